The development server can be given an API document to answer on /openapi.json, but its integration tests only cover the metrics, readiness and health. If the document stopped being served, or the path answered successfully with no document configured, these tests would still pass. Please cover both situations. A configured document should come back unchanged, also while the service is not taking requests, and fetching it should not appear among the service's own request figures. Without a document, the path must not answer 200 while the metrics are still served. The existing checks should keep their present settings.

The opening comment of this test file lists what it covers: the figures of a scrape, readiness, and health while an I/O thread is held. The development server has one more job, which is to answer `/openapi.json` with the JSON text it receives in `api_document`. When that text is empty, the path is not served. Neither half of that contract is checked here, so a server that lost the route, or one that answered an empty document with 200, would go unnoticed by these tests.

The immediate obstacle is `DevStack`. Its constructor takes a single value, `stuck_after`, and builds the `DevServer` options in place from a loopback configuration and that duration. `api_document` is left at its default, the empty string, and a test has no way to set it. Whatever I want to check about a configured document therefore starts with letting a test choose that option.

I could add a second constructor parameter for the document. A test that only cares about the document would then have to repeat the 1000 ms default of `stuck_after` just to reach the second argument, and the next option would make this worse. `DevServer::Options` already names these settings and carries their defaults, so I let `DevStack` accept that struct. Each test then names the one field it changes. I write the type out at the call, as in `app::DevServer::Options{.stuck_after = ...}`, because a bare braced list passed to a constructor also brings the copy and move constructors into overload resolution, and it says less to the reader.

The configuration itself must not become the business of each test. A small static helper, `OnFreePort`, sets `Enabled`, `Host` and `Port` to the values the constructor uses today, and it passes the other options through. The server still binds to 127.0.0.1 on port 0. `DevStack s;` still gets a `stuck_after` of 1000 ms, because `Options` has the same default as the old parameter. The health test passed 200 ms directly and now passes the same 200 ms by field name, so its timing does not change. The constructor moves its argument into the helper, so I include `<utility>` for `std::move`.

For the configured case I use a short, compact document, `{"openapi":"3.0.3","paths":{}}`. With the present constructor this text cannot reach the server at all, and every `DevStack` runs with an empty `api_document`. With the new one, a GET on `app::kApiDocumentPath` should answer 200 with exactly that text as its body. I compare the whole body rather than search for a fragment, since the point is that the server hands out what it was given. I do not pin the `Content-Type`, because the declared contract of the option does not state it.

The same test then calls `SetServing(false)` and asks again. That flag describes whether the service takes requests, and it is readiness that follows it. The API document describes routes and should stay available while the service starts or drains. A regression that put the whole development server behind the flag would be caught by this second request.

After those two requests the test takes a scrape and checks that no series has `route="/openapi.json"`. The development server is separate from the service, so its own traffic should not be counted as the service's requests. The order matters here: the document is fetched before the scrape, so a wrongly recorded request has had a chance to show up. The scrape must itself answer 200 first, otherwise an empty or failed answer would satisfy the search trivially.

The case without a document needs a guard of its own. A server that answers nothing would also fail to serve `/openapi.json`, so I first require that `/metrics` answers 200. Then I require that the document path gives an answer whose status is not 200. It is probably 404, but the contract only says that the path is not served, so I check that much and do not fix a code I have only inferred. Finally, the opening comment has to mention the API document, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The development server beside a running service: the figures a scrape shows after a few
 // requests (in a text the exposition linter accepts), readiness as Redis and a backend go and
-// come back, and health as an I/O thread of the service is held.
+// come back, health as an I/O thread of the service is held, and the API document, served only
+// when there is one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <latch>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "app/dev_server.h"
 #include "metrics/registry.h"
@@ -33,11 +35,17 @@
   MetricsOn() { metrics::Enable(); }
 };
 
-// A stack that records its figures, with its development server on a free port.
+// A stack that records its figures, with its development server on a free port. A test gives the
+// options it needs; the address is always the stack's choice.
 struct DevStack : MetricsOn {
-  explicit DevStack(std::chrono::milliseconds stuck_after = std::chrono::milliseconds(1000))
-      : dev({.conf = {.Enabled = true, .Host = "127.0.0.1", .Port = 0}, .stuck_after = stuck_after}, stack.svc(),
-            stack.runtime()) {
+  static app::DevServer::Options OnFreePort(app::DevServer::Options options) {
+    options.conf.Enabled = true;
+    options.conf.Host = "127.0.0.1";
+    options.conf.Port = 0;
+    return options;
+  }
+  explicit DevStack(app::DevServer::Options options = {})
+      : dev(OnFreePort(std::move(options)), stack.svc(), stack.runtime()) {
     dev.Start();
     dev.SetServing(true);
   }
@@ -158,8 +166,40 @@
   ASSERT_TRUE(Eventually(is_ready)) << ready()->body;
 }
 
+TEST(DevServer, ApiDocumentIsServedAsGiven) {
+  const std::string document = R"({"openapi":"3.0.3","paths":{}})";
+  const std::string path(app::kApiDocumentPath);
+  DevStack s(app::DevServer::Options{.api_document = document});
+  auto answer = s.Get(path);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, document);
+
+  s.dev.SetServing(false);  // changes readiness, not the document
+  answer = s.Get(path);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, document);
+
+  // Fetching it is not one of the service's requests.
+  const auto scrape = s.Get("/metrics");
+  ASSERT_TRUE(scrape);
+  ASSERT_EQ(scrape->status, 200);
+  EXPECT_EQ(scrape->body.find("route=\"" + path + "\""), std::string::npos);
+}
+
+TEST(DevServer, ApiDocumentPathIsNotServedWithoutADocument) {
+  DevStack s;
+  const auto scrape = s.Get("/metrics");  // the server itself answers
+  ASSERT_TRUE(scrape);
+  ASSERT_EQ(scrape->status, 200);
+  const auto answer = s.Get(std::string(app::kApiDocumentPath));
+  ASSERT_TRUE(answer);
+  EXPECT_NE(answer->status, 200) << answer->body;
+}
+
 TEST(DevServer, HealthNamesAnIoThreadHeldByAHandler) {
-  DevStack s(std::chrono::milliseconds(200));
+  DevStack s(app::DevServer::Options{.stuck_after = std::chrono::milliseconds(200)});
   auto health = [&] { return s.Get("/healthz"); };
   ASSERT_TRUE(Eventually([&] { return health()->status == 200; }));
 
